The download client lets its progress display pause or cancel a running transfer, but the hostile-server tests never exercise either. A pause that lost the bytes already received, or a cancel that quietly tried again, would go unnoticed here.

Please cover both while the server has sent half of the file and gone quiet. A paused transfer should count as a success, leave no target file and keep its part, so that a later resume completes the file from there. A cancelled transfer should fail on the click itself, leave no target file and make no second connection.

The comment at the top of these tests lists what the scripted server does wrong: cut bodies, endless bodies, redirect loops, stalls. All of those end a transfer from the server's side. The client also has a side that belongs to the user. `Pause` and `Cancel` on `clsDownload` are documented as what a progress display's buttons do: they mark the transfer "Paused" or "Error" and close its connections, which ends the wait. No test here calls either one.

The nearest existing case is `ASilentServerTimesOut`. It attaches a `RecordingDisplay` with a limit of 300 ms and lets the stall run out. That display only records progress and supplies a timeout, so nothing in the test acts the way a user would. If `Pause` dropped the partial file, or `Cancel` fell through into the retry logic, this test would still pass.

The outcomes I can expect come from the client's documented contract. `GetFileFull` returns true when the file arrived whole or the transfer was paused. The target takes its name only when the file is whole, and a cut transfer leaves the partial file for a later resume. So a pause must give true, the tag `kTagPaused`, no target file and a usable part. A cancel must give false, the tag `kTagError` and no target file. The contract says nothing definite about whether the part survives a cancel, so I leave that unchecked.

To click at the right moment I derive `ClickingDisplay` from `test::RecordingDisplay` and hook `ShowProgress`. The first report with `received` above zero means that body bytes have arrived, and that is when a user would see something worth pausing. The alternative is to click from the server's handler right after the write. That could run before the client has read anything, and then the pause test might find an empty part.

The click does not run inside the report. `ShowProgress` is probably called while the client is still handling the bytes it has just read, and closing the socket there is not what a real button does. A real click arrives through the event pump, so the display queues it with `QTimer::singleShot` and a delay of 0. The waiting loop pumps events and therefore delivers it. The `m_clicked` flag keeps it to one click, even if more progress reports follow.

The display also needs a sensible timeout. The base class defaults to `kNoPracticalLimitMs`, which is 9'999'999 ms, so a button that did nothing would hang the test program for hours. I pass `kPluginManagerTimeoutMs` instead, which is 10'000 ms and applies once progress has been reported. A broken button then becomes a failure after about ten seconds, while a working one never waits that long.

That timeout creates a trap for the cancel case. A dead `Cancel` would end in a timeout, which probably also returns false with the tag "Error", so the final state alone would not tell the two apart. `ClickingDisplay` therefore copies `TCPDownloadTag` into `tagAfterClick` straight after the button call, and the cancel test compares that value with `kTagError`. The pause case does not need this, because a timeout cannot return true.

The server side is a fixture helper, `ServeHalfThenWhole`. The first connection gets a head announcing 40'000 bytes and the first 20'000 of them, and then stays open and silent. Later connections go to `SendFile`, which sends the whole file, or the requested rest with 206. This sharpens the cancel test: if a cancel led to a retry, the second connection would deliver a complete file, so `Fetch` would probably return true and the connection count would be 2 instead of 1. The same helper then answers the resume after a pause.

Take the pause case with numbers. If the client reads the first half in one go, the part holds 20'000 bytes, the later request carries a range starting at 20000, and the server sends the remaining 20'000. The socket may equally deliver the half in smaller reads, so that the click lands when only 8'192 bytes are on disk, and the range must then start at 8192. For that reason the test does not fix the part's size. It requires a non-empty part that equals the same-length beginning of `m_body`, and a `RangeStart` equal to that length.

The resume uses a fresh `clsDownload` rather than `m_download`, as a later run of the program would. It depends only on what the pause left on disk, and the clicking display is not attached to it. The neighbouring test already shows that a silent request with `allowResume` true asks for a range starting at the part's size. Only test code changes, the existing checks keep their expectations, and the opening comment gains a sentence about the two buttons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads from a scripted web server that does what real ones do not do on
 // purpose: redirections of every kind, chunked bodies, cut, oversized and
-// endless bodies, redirect loops and stalls.
+// endless bodies, redirect loops and stalls. Also what the Pause and Cancel
+// buttons of a progress display do to a transfer that hangs midway.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,6 +22,30 @@
 using test::WriteBytes;
 
 constexpr std::size_t kFileSize = 40'000;
+
+// A progress display whose user clicks one button once body bytes arrived.
+class ClickingDisplay : public test::RecordingDisplay {
+ public:
+  ClickingDisplay(clsDownload& download, void (clsDownload::*button)())
+      : RecordingDisplay(kPluginManagerTimeoutMs), m_download(download), m_button(button) {}
+  void ShowProgress(long long received, long long expected) override {
+    RecordingDisplay::ShowProgress(received, expected);
+    if (received <= 0 || m_clicked) return;
+    m_clicked = true;
+    // A click comes from the event pump, not from inside the report.
+    QTimer::singleShot(0, &m_download, [this] {
+      (m_download.*m_button)();
+      tagAfterClick = m_download.TCPDownloadTag();
+    });
+  }
+
+  std::string tagAfterClick;
+
+ private:
+  clsDownload& m_download;
+  void (clsDownload::*m_button)();
+  bool m_clicked = false;
+};
 
 class HostileHttp : public ::testing::Test {
  protected:
@@ -37,6 +62,18 @@
       }
       socket.write(QByteArray::fromStdString(ReplyHead(status, headers) + page));
       socket.disconnectFromHost();
+    });
+  }
+  // Sends half of the file on the first connection and then nothing more;
+  // later connections get the whole file or the rest they ask for.
+  void ServeHalfThenWhole() {
+    m_server.ServeHttp([this](QTcpSocket& socket, const std::string& request) {
+      if (m_server.Connections() > 1) {
+        SendFile(socket, request, m_body);
+        return;
+      }
+      const std::string head = ReplyHead("200 OK", "Content-Length: " + std::to_string(kFileSize) + "\r\n");
+      socket.write(QByteArray::fromStdString(head + m_body.substr(0, kFileSize / 2)));
     });
   }
   void ExpectNoFile() {
@@ -227,6 +264,24 @@
   EXPECT_EQ(ReadBytes(m_target), m_body);
 }
 
+TEST_F(HostileHttp, APausedTransferKeepsItsPartForALaterResume) {
+  ClickingDisplay display(m_download, &clsDownload::Pause);
+  m_download.SetDisplay(&display);
+  ServeHalfThenWhole();
+  EXPECT_TRUE(Fetch("/f.bin")) << m_download.LastError();
+  EXPECT_EQ(m_download.TCPDownloadTag(), kTagPaused);
+  EXPECT_EQ(m_server.Connections(), 1);
+  ExpectNoFile();
+  const std::string part = ReadBytes(clsDownload::PartialFile(m_target));
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part, m_body.substr(0, part.size()));
+  // A client of its own, as in a later run of the program.
+  clsDownload later(m_host, ReadServerAddresses(m_host.Settings()));
+  ASSERT_TRUE(later.GetFileFull(m_target, Url("/f.bin"), true, -1, true)) << later.LastError();
+  EXPECT_EQ(test::RangeStart(m_server.Received().back()), static_cast<long long>(part.size()));
+  EXPECT_EQ(ReadBytes(m_target), m_body);
+}
+
 TEST_F(HostileHttp, ASilentServerTimesOut) {
   test::RecordingDisplay display(300);
   m_download.SetDisplay(&display);
@@ -237,6 +292,17 @@
   EXPECT_NE(m_download.LastError().find("No answer"), std::string::npos) << m_download.LastError();
   ExpectNoFile();
   EXPECT_EQ(ReadBytes(clsDownload::PartialFile(m_target)), "first");
+}
+
+TEST_F(HostileHttp, ACancelledTransferFailsWithoutAnotherTry) {
+  ClickingDisplay display(m_download, &clsDownload::Cancel);
+  m_download.SetDisplay(&display);
+  ServeHalfThenWhole();
+  EXPECT_FALSE(Fetch("/f.bin"));
+  // Marked by the click itself, not by a timeout after it.
+  EXPECT_EQ(display.tagAfterClick, kTagError);
+  EXPECT_EQ(m_server.Connections(), 1);
+  ExpectNoFile();
 }
 
 TEST_F(HostileHttp, UnusableAddressesAreRefusedWithAMessage) {
